When a menu refuses an index or refuses to insert an item, the EMenuError text gives neither the index nor the menus involved, and a nil item is reported as inserted twice. The message should identify what was refused, so a failed menu registration can be diagnosed from its text.

Items and Insert both raise EMenuError with the fixed text "Menu index out of range", although their bounds differ: Items refuses an index equal to Count, while Insert accepts it as an append. The text therefore does not say which index was wrong, how many sub-items there were or which menu was asked. Insert also tests `!item` and `item->FParent` in one condition, so a nil item is reported as "Menu inserted twice", which is simply untrue. The call to RadStandIn::Record at the end of Insert runs only after a successful insertion, so the journal gives no help with a refusal.

I put the details into the exception text and leave the journal alone. Tests read the journal as an ordered list of what happened, so extra lines for refused calls could disturb comparisons, whereas the exception already reaches whoever handles the failure. The index message is built in one helper, because both methods need the same three facts: the index, the caption and Count. Each existing text stays as the start of its message, except for the nil item, where the old wording is wrong and has to go. The exception type and the order of the checks do not change, so an item that already has a parent is still reported before a bad index.

Take a menu captioned "&File" with two sub-items. Today Items(2) and Insert(3, item) give the same text. Afterwards Items(2) gives `Menu index out of range: 2 in "&File" (Count 2)`, and Insert(3, item) gives the same message with 3 as the index. Inserting "Run" a second time, when it already sits in "&File", gives `Menu inserted twice: "Run" is already in "&File"`.

Captions appear as stored, ampersands included, and a menu without a caption shows as empty quotes. The existing tests expect only the EMenuError type for bad indexes and repeated insertion, so they keep passing. A new test should pin down the text for a nil item, for an item that already has a parent, and for Items at exactly Count. Any code that compares the complete old message would notice the difference, which still has to be checked.

@@ -42,10 +42,18 @@
         FParent->Remove(this);
 }
 
+// Message for an index that a menu refuses. Count is included because Items and Insert have
+// different upper bounds.
+static WideString indexOutOfRange(const TMenuItem& menu, int index)
+{
+    return L"Menu index out of range: " + std::to_wstring(index) + L" in \"" + menu.Caption()
+        + L"\" (Count " + std::to_wstring(menu.Count()) + L")";
+}
+
 TMenuItem* TMenuItem::Items(int index) const
 {
     if (index < 0 || index >= Count())
-        throw EMenuError(L"Menu index out of range");
+        throw EMenuError(indexOutOfRange(*this, index));
     return FItems[index];
 }
 
@@ -87,10 +95,13 @@
 {
     // An item that already has a parent, this one included, is refused rather than moved. Index
     // may equal Count, which appends.
-    if (!item || item->FParent)
-        throw EMenuError(L"Menu inserted twice");
+    if (!item)
+        throw EMenuError(L"Menu item to insert into \"" + FCaption + L"\" is nil");
+    if (item->FParent)
+        throw EMenuError(L"Menu inserted twice: \"" + item->FCaption + L"\" is already in \""
+            + item->FParent->FCaption + L"\"");
     if (index < 0 || index > Count())
-        throw EMenuError(L"Menu index out of range");
+        throw EMenuError(indexOutOfRange(*this, index));
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
     RadStandIn::Record(L"TMenuItem.Insert " + FCaption + L" " + std::to_wstring(index) + L" " + item->FCaption);
